The health report tells the centre how many lanes have registered and how many of them are connected, but not which ones are missing. When the two numbers differ, an operator has to compare the retained state of each lane to find the one that is down. The health report should itself name the registered lanes that have no connection, with the time each was last seen, most recently seen first. A site-wide network fault must not make the report grow without bound, and a shortened list must be recognisable as such. The members already in the report stay as they are.

`publishHealth()` takes its lane figures from `figures()` and writes them as two numbers, `devices` and `devices_connected`. Their difference says that something is wrong, but no device id appears next to it. Whoever reads the report knows that two lanes are down and then has to look elsewhere to learn which two. The gateway has that knowledge at the moment it builds the report, because `lanes_` holds `registered`, `connected` and `last_seen` for each device.

I define a lane as away when `registered` is true and `connected` is false. That is the gap between the two existing numbers: `figures()` counts registered lanes for the first, and `devices_connected` is meant as the part of them that has a connection. A lane that has sent an event but has not registered is in neither number, so it should not turn up in the list either.

The obvious alternative is to carry the list in `Figures`. That struct also feeds the metrics endpoint, where device ids would be of no use as absolute values, and it is declared in a header that other code shares. `publishHealth()` already takes `mutex_` a second time to swap out the latencies and read the interval, so I collect the lanes in that same block. It costs one pass over the map and a copy of the few entries that match. Sorting and building the JSON happen after the lock is released, so they do not hold up the SDK callbacks that need the same mutex.

The report needs a bound. If the switch at a site fails, every lane goes away at once, and a message meant as a short summary would grow with the size of the site. I limit the list to 20 entries and publish the full number beside it as `count`. A reader who sees a `count` larger than the length of `lanes` knows that the list was cut, so no separate flag is needed.

With a limit, the order decides which lanes get dropped, so it matters. Longest silent first looks natural, but lanes that have been out of use for weeks would then fill the list and push out the one that failed a minute ago. I therefore put the largest `last_seen` first. Two lanes can share a millisecond, for instance when they register together, and `std::sort` does not keep equal elements in order, so ties are decided by device id. The output is then the same for the same lane table.

Take three registered lanes: 11 is connected, 12 is away with `last_seen` 1700000000000, and 13 is away with `last_seen` 1700000060000. Today the report has `devices` 3 and `devices_connected` 1, and nothing more about lanes. With the change those two stay, and `away` follows with `count` 2 and `lanes` holding 13 first and 12 second, each with its `last_seen`. The report's own `ts` is also taken from `nowMs()`, so a reader can work out how long a lane has been silent without a further member.

For the larger case, take 25 registered lanes, all away. Today that reads as `devices` 25 and `devices_connected` 0. The new member has `count` 25 and 20 entries in `lanes`, and the five seen longest ago are left out. At the other end, with no lane away, `count` is 0 and `lanes` is an empty array. I start from `ordered_json::array()` for that reason, because a default-constructed value would be written as null and a consumer would need a special case for it.

There is one small inconsistency to accept. `figures()` takes and releases `mutex_` before the second block takes it, so a lane can close its connection in between. The difference between `devices` and `devices_connected` can then be off from `away.count` by that lane until the next report. `count` and `lanes` come from the same pass and always agree with each other, and that pair is what tells a reader whether the list was cut. Calling `figures()` under the lock is not possible, since it would deadlock.

For existing consumers this is one additional member in a JSON object, placed after `devices_connected`. The other members keep their names, values and relative order. A consumer that rejects unknown members would notice, but that is probably rare for a report of this kind.

A test should register a few lanes, close some connections and check the ids, their order and the `count`. It should also cover equal `last_seen` values, 20 and 21 lanes away for the limit, an unregistered lane that stays out of the list, and a lane that registers again and disappears from the next report. The empty case deserves a check that `lanes` is an array.

@@ -73,6 +73,35 @@
 std::string joined(const std::vector<std::string>& v, const char* sep) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : sep) + s;
+    return out;
+}
+
+// The health report names at most this many lanes that are away, so that a network fault at a large
+// site does not inflate it.
+constexpr std::size_t kMaxAwayListed = 20;
+
+/// A registered lane without a connection, as the health report names it.
+struct AwayLane {
+    std::string device;
+    std::int64_t last_seen = 0;
+};
+
+// Most recently seen first: when the list has to be cut, a lane that has just failed stays in it
+// and one that has been out of use for weeks goes. Lanes seen in the same millisecond are ordered
+// by device id. No lanes give an empty array, not null.
+ordered_json awayList(std::vector<AwayLane> away) {
+    std::sort(away.begin(), away.end(), [](const AwayLane& a, const AwayLane& b) {
+        if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
+        return a.device < b.device;
+    });
+    if (away.size() > kMaxAwayListed) away.resize(kMaxAwayListed);
+    ordered_json out = ordered_json::array();
+    for (const auto& lane : away) {
+        ordered_json entry;
+        entry["device"] = lane.device;
+        entry["last_seen"] = lane.last_seen;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -525,6 +554,7 @@
     // it.
     const Figures f = figures();
     std::vector<double> lat;
+    std::vector<AwayLane> away;
     int interval_s = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -532,6 +562,10 @@
         // while the other counters run on from the start.
         lat.swap(latencies_);
         interval_s = config_.health_interval_s;
+        // Only copied here; sorting and formatting wait until the lock is released. A lane that
+        // never registered is not away, just as it is not counted in devices.
+        for (const auto& [device, lane] : lanes_)
+            if (lane.registered && !lane.connected) away.push_back({device, lane.last_seen});
     }
     ordered_json dropped = ordered_json::object();
     for (const auto& [k, n] : f.dropped)
@@ -553,6 +587,11 @@
     p["connect_failures"] = f.connect_failures;
     p["devices"] = f.devices;
     p["devices_connected"] = f.devices_connected;
+    // The count covers every lane that is away, so a count above the length of the list shows that
+    // the list was cut. Both come from one pass; the two figures above were taken a moment earlier
+    // and can differ by a lane that changed in between.
+    p["away"]["count"] = away.size();
+    p["away"]["lanes"] = awayList(std::move(away));
     p["commands"] = commands;
     p["command_latency_ms"]["count"] = lat.size();
     p["command_latency_ms"]["p50"] = percentile(lat, 0.5);
